The FFI example test accepts a wrong status code when the printed number merely begins with the expected one. An expected `-> -2` is satisfied by a printed `-> -21`, so the example could return a different error and the test would still pass. An expected entry that ends in a number should match only where that whole number is printed. Entries that end in other text should match as they do today, and so should the order of the entries and the failure message. The matching rule also needs test cases of its own that do not depend on running the example.

The test walks through `expectedInOrder` and looks up each entry with `result.out.find(expected, from)`. It then moves `from` past the match, so the entries have to appear in order. `find` is a plain substring search and knows nothing about where a number ends. That is harmless for an entry such as the `RtcEngine_initialize` one, which closes with a brace. It is too loose for an entry whose last characters are a status code, because any longer number with the same leading digits also satisfies it.

Take the expected text `  -> -2` and the output `  -> -21` followed by a newline. At present `find` returns 0, the `ASSERT_NE` passes and `from` becomes 7, which leaves the trailing `1` unread. The test has then accepted status -21 as status -2. With the stricter rule, the character at index 7 is a digit, so this occurrence is rejected. The search resumes from index 1, finds nothing and returns `std::string::npos`, so the assertion fails as it should. The existing failure message already prints the expected entry and the full report, which is enough to spot the wrong number, so I leave it alone.

I put the rule in a small helper, `findExpected`, which takes the text, the expected entry and the starting offset, and returns the same kind of position as `find`. The loop then changes in one call only, and `from = found + expected.size()` remains correct because the returned position is still the start of the matched entry. A status can be followed by a space and a result, by a newline, or by the end of the output. The helper therefore only requires that the next character is not a digit.

A simpler idea is to append a newline to each entry that ends in a status. That would also forbid any text after the number, and the `RtcEngine_initialize` entry shows that a result can follow a status on the same line. Comparing complete lines has a similar drawback, since entries may deliberately stop partway through a line, and it would demand more than the test wants to claim. The digit check tightens only the part that is wrong. It applies only when the entry itself ends in a digit, so an entry that ends in a brace or a name is found exactly where `find` finds it.

When an occurrence is rejected, there are two options: fail at once, or look further. I choose to look further, because the present search already skips over unrelated output until it reaches the entry. For the text `call first -> -170`, a newline and then `call second -> -17 {}`, the entry `-> -17` is found at index 11 today, inside -170. The helper passes over that position and returns 31, where the number really is -17. Restarting at `found + 1` always makes progress, so the loop ends. The end of the text gets its own check before the next character is read, because a status may be the last thing printed.

The rule deserves tests that do not start a Python process, since the example test is skipped when no interpreter is configured. One case should pin down the number handling: a longer number is passed over in favour of the exact one, a status at the very end of the text is accepted, and a text that holds only the longer number gives `npos`. A second case should show that an entry ending in a letter still matches when a digit follows it, and that the starting offset is respected.

The comment above the expected entries should also mention the rule, so that whoever adds an entry knows that a trailing number is compared in full. The example test itself should keep passing, provided that the status codes in its entries are the complete numbers that the example prints. They probably are, as the entries read like whole codes and not like abbreviations.

@@ -17,6 +17,20 @@
   return {"LD_PRELOAD=" + preload, "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+// Where `expected` next stands in `text` at or after `from`, or npos. When `expected` ends in a number,
+// such as a status, the whole number has to match: "-> -2" is not found in "-> -21".
+std::size_t findExpected(const std::string& text, const std::string& expected, std::size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+  std::size_t found = text.find(expected, from);
+  while (endsInNumber && found != std::string::npos) {
+    const std::size_t end = found + expected.size();
+    if (end == text.size() || !isDigit(text[end])) break;
+    found = text.find(expected, found + 1);
+  }
+  return found;
+}
+
 TEST(FfiExample, PrintsWhatTheBindingLayerReceives) {
   const std::string python = KEST_PYTHON;
   if (python.empty()) GTEST_SKIP() << "no Python interpreter was found when configuring";
@@ -29,7 +43,7 @@
   ASSERT_EQ(result.status, 0) << report;
 
   // In the order the example prints them: registrations, the two mocked calls, then each trigger with
-  // what its forwarder delivered.
+  // what its forwarder delivered. A number that ends an entry is compared in full.
   const std::vector<std::string> expectedInOrder = {
       "call RtcEngine_initialize -> 0 {\"result\":0}",
       "call RtcEngine_createMediaPlayer -> 0 {\"result\":1}",
@@ -51,12 +65,26 @@
   };
   std::size_t from = 0;
   for (const std::string& expected : expectedInOrder) {
-    const std::size_t found = result.out.find(expected, from);
+    const std::size_t found = findExpected(result.out, expected, from);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << from << ": " << expected << "\n"
                                         << report;
     from = found + expected.size();
   }
 }
 
+TEST(FfiExampleReport, MatchesAStatusOnlyAsAWholeNumber) {
+  const std::string text = "call first -> -170\ncall second -> -17 {}\n  -> -21\n  -> -2";
+  EXPECT_EQ(findExpected(text, "-> -17", 0), text.find("-> -17 {}"));
+  // The last status ends the text, with no character after it.
+  EXPECT_EQ(findExpected(text, "  -> -2", 0), text.rfind("  -> -2"));
+  EXPECT_EQ(findExpected("  -> -21\n", "  -> -2", 0), std::string::npos);
+}
+
+TEST(FfiExampleReport, MatchesAnEntryThatEndsInOtherTextAsAPrefix) {
+  const std::string text = "  event first {}\n  event first2 {}\n";
+  EXPECT_EQ(findExpected(text, "  event first", 0), 0u);
+  EXPECT_EQ(findExpected(text, "  event first", 1), text.find("  event first2"));
+}
+
 }  // namespace
 }  // namespace kest::test
